The multisample build tests check the limit of 255 samples only from above, with 256 entries that are refused. Nothing shows that a build of exactly 255 samples succeeds, so a limit that is off by one would go unnoticed. Cover a build of that size, including the multisample file's count and size fields, its last record and the sample list in bank.txt.

The refusal test passes 256 entries to BuildMultisample and relies on the limit of 255. That pins one side of the boundary. If the comparison in the program turned from "more than 255" into "255 or more", 256 entries would still be refused and this test would still pass, while a user with a full set of 255 samples would be turned away. The limit exists because the count in the .afi header is a single byte, so 255 is also the value at which that byte is full. It is worth building once for real.

I put the accepted case in a test of its own, just before the refusal test. The refusal test is about builds that write nothing, and a successful build in the same folder would blur that. Calling only the planning function would be cheaper, but it would skip the check that refuses oversized builds, which is the check I want to hold in place. The build therefore goes through BuildMultisample, and all entries share one short WAV to keep it light. Conversion jobs write different files, so a shared source should be harmless.

The root keys need some care. With one root for all 255 entries, the test would depend on a long run of collision counters, which is a different subject. I let the roots run from 21 to 120 and then start over. Index 0 gets root 21, index 100 gets root 21 again, and index 254 gets root 75. Index 254 is the third entry with root 75, after indexes 54 and 154. The first is named Big075, the second Big000075 and the last Big001075, so only the counters 000 and 001 are needed.

The expected bytes follow from the format. The file has a 20-byte header and 255 records of 100 bytes, 25520 bytes in total. The size field holds the file size minus 8, which is 25512 or 0x63A8, and the count at offset 17 is 0xFF. Both values are more telling than those of a small build: the size needs two significant bytes, and the count would show up wrong if it were ever treated as signed or cut. The last record starts at 20 + 254 × 100. I check its name at offset 40 and its root key at offset 74 within the record, because a loop that stops one short would leave exactly that record wrong.

Besides the .afi, the test should pin the result code, the single "Done !" box, a written status for each entry and the number of files in the folder: 255 samples plus the program, the multisample and bank.txt. For bank.txt, the count line with the first name and the closing name are enough, since 255 spelled-out lines would add little. The comment at the top of the file describes what is covered, so it has to mention the full-size build as well. The program itself needs no change, because its documented maximum already includes 255.

@@ -1,9 +1,10 @@
 /*
  * Checks the program templates by size and CRC, then runs BuildMultisample end to end in a
  * temporary folder. It covers output names and bank.txt for colliding roots, the .afi zone records
- * byte by byte, and the .afp as the template with its name filled in. It also covers refusals that
- * write nothing and the removal of converted samples after a failed conversion. AutoMapSamples is
- * checked on its own: zones split between the sorted root keys.
+ * byte by byte, and the .afp as the template with its name filled in. It also covers a build of 255
+ * samples (the most that a multisample holds), refusals that write nothing and the removal of
+ * converted samples after a failed conversion. AutoMapSamples is checked on its own: zones split
+ * between the sorted root keys.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,35 @@
     EXPECT_TRUE(core::FileExists(dir({"out", name + "X.afp"})));
     EXPECT_EQ(Slice(testing::ReadBytes(dir({"out", name + "X.afp"})), 852, 32),
               testing::PairSwapped(multisample, 32));
+}
+
+// 255 samples fill the one-byte count of the .afi, and a build of exactly that many is accepted.
+TEST_F(MultisampleBuildTest, BuildsAsManySamplesAsTheCountByteHolds) {
+    std::filesystem::create_directory(dir({"out"}));
+    // One WAV serves every entry. The roots run from 21 to 120 and then start over, so the last
+    // entry (index 254) is the third one with root 75 and takes the counter 001.
+    std::vector<SampleEntry> entries(255, Entry("a.wav", 60, 0, 127));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].rootKey = 21 + static_cast<int>(i % 100);
+    }
+    const auto result = BuildMultisample(platform, entries, dir({"out", "Big.afp"}));
+    EXPECT_EQ(result.code, BuildResult::kDone);
+    EXPECT_EQ(platform.Boxes(), std::vector<std::string>{"Information: Done !"});
+    EXPECT_EQ(result.conversionStatus, std::vector<ConversionResult>(255, ConversionResult::kWritten));
+    // The samples, Big.afi, Big.afp and bank.txt.
+    EXPECT_EQ(FilesInOut().size(), 255u + 3);
+
+    const auto afi = testing::ReadBytes(dir({"out", "Big.afi"}));
+    ASSERT_EQ(afi.size(), 20u + 255 * 100);
+    // The size field is 25520 - 8 = 0x63A8, and the count is 0xFF.
+    EXPECT_EQ(Slice(afi, 0, 20), testing::Hex("53383069 000063A8 00000000 00000000 00FF0000"));
+    const std::size_t last = 20 + 254 * 100;
+    EXPECT_EQ(Slice(afi, last + 40, 32), testing::PairSwapped("Big001075", 32));
+    EXPECT_EQ(afi[last + 74], 75);
+
+    const std::string index = testing::ReadText(dir({"out", "bank.txt"}));
+    EXPECT_TRUE(index.starts_with("Number of items: 255\r\nBig021\r\n")) << index;
+    EXPECT_TRUE(index.ends_with("\r\nBig001075\r\n")) << index;
 }
 
 TEST_F(MultisampleBuildTest, RefusesWhatCannotBeBuiltBeforeWritingAnything) {
